The timing run of zel_bench_detector reports its results only as a padded text table with milliseconds rounded to two decimals. Case names contain spaces, so comparing two runs by script is awkward, and small speed differences disappear in the rounding. Please add a `--tsv FILE` option that also writes the timing results as tab-separated text: a header line, then one row per case and detector, with finer digits. The printed table should stay as it is. An unwritable file should give exit code 1. Combining the option with `--dump` or `--check` should be refused with exit code 2, and the usage message should mention it.

The timing run ends in `std::printf` calls that lay each case out in fixed-width columns. The build without OpenCV uses the format `%-30s %9.2f %9.2f %6s %8s`, which suits a person at a terminal. A script has a harder time, because a name such as "1280x960 clutter" contains the same character that pads the columns. Splitting on whitespace therefore gives a different number of fields from one case to the next.

The second weakness is precision. With `%9.2f`, a median of 1.234 ms and one of 1.231 ms both print as 1.23, so a small gain on a fast case cannot be seen. The new file prints `%.6f`, which gives 1.234000 and 1.231000. The last digits are below the noise of any real run, but judging that belongs to whoever compares the files, and the table should not decide it by rounding.

I could widen the decimals in the table itself, but that would change output people already read, and the names would still be hard to split. A separate file behind an option leaves the table untouched. For the format I choose tabs over commas, since the case names already contain spaces and tabs need no quoting rules. The existing `--dump` file does not fit this purpose, because it is meant for bit-exact points and holds no times.

For the layout, one wide row per case would mirror the printed table, but then the columns would depend on whether OpenCV was built in. I prefer one row per case and detector, with a `detector` column that reads `ours` or `opencv`. The header `kTsvHeader` is then the same in both kinds of build. With `--no-peer` there are simply no `opencv` rows, which is more honest than rows of zero times that look like measurements. The ratio needs no column, because it follows from the two medians.

Each row carries the case name, the detector, the expected corner count, the minimum and median, the verdict, the number of points and the RMS. The expected count and the found count together say more than the verdict alone. If a detector returns 40 points on a 48-corner board, the row shows 48 and 40. The RMS makes sense only for a complete board, so `tsvRow` asks `boardFound` first and otherwise leaves the last field empty. The tab before it is still written, so every row has eight fields. For a clutter view with no detections, the row has 0 expected corners, 0 points and an empty RMS.

Both rows can be written at the end of the loop body, just before `std::fflush(stdout)`. By then the measurements for the case are finished, so the file output cannot fall inside a timed call. The peer's variables exist only under `ZEL_BENCH_OPENCV`, so the `opencv` row needs the same guard as well as the test of `peer`. The verdict strings are passed in from the loop, so the table and the file cannot disagree about a case.

The file should be opened before `benchmarkCases(filter)` renders anything. Rendering and timing take a while, and a mistyped directory is better reported at once than after the whole run. An unwritable path gives the message `cannot write` with the path, and exit code 1. Opening truncates an existing file, which is the usual meaning of an output option. Buffered writes can still fail later, for instance on a full disk, so I flush and test the stream after the summary is printed. A failure there also returns 1, while the table has already been shown in full.

`--dump` and `--check` return before the timing loop, so accepting `--tsv` beside them would leave a file with only a header. I refuse the combination with exit code 2, in the same way that `--filter` is already refused with those two. `--filter` does work with `--tsv`, since a partial set of timings is still valid. A filter that matches no case leaves just the header line, which correctly describes an empty result.

Three pieces of text have to follow. The usage message and the description at the top of the file must list the option. The remark near the end of `main`, which says that missed boards and false alarms show only in the table, becomes false and has to mention the file too. The exit code still does not depend on those verdicts.

A test should pin down the shape of the file, not the times. Running with `--runs 1`, `--no-peer` and a filter that selects one clutter view should give a header and one row of eight tab-separated fields, with `ours` as the detector. Further checks should confirm exit code 1 for a path in a missing directory, and exit code 2 when `--tsv` is combined with `--dump` or `--check`, or is given last without a file name.

@@ -6,9 +6,12 @@
 // findChessboardCorners + cornerSubPix(11 x 11) and the ratio of the
 // medians. Everything runs single-threaded in one process.
 //
-//   zel_bench_detector [--runs N] [--filter TEXT] [--no-peer]
+//   zel_bench_detector [--runs N] [--filter TEXT] [--no-peer] [--tsv FILE]
 //   zel_bench_detector --dump FILE    write every case's points, bit-exact
 //   zel_bench_detector --check FILE   compare against a dump
+//
+// With --tsv the timing run also writes its results to FILE as tab-separated
+// text, one row per case and detector, with more digits than the table.
 //
 // The dump and check also cover the detector test suite's images, so a
 // change that is meant to alter only the speed can be proven not to move a
@@ -272,6 +275,27 @@
     return {t.front(), t.size() % 2 ? t[t.size() / 2] : 0.5 * (t[t.size() / 2 - 1] + t[t.size() / 2])};
 }
 
+// Column names of the --tsv file, in the order in which tsvRow writes the fields. They do not
+// depend on OpenCV, so the files of both kinds of build can be read by the same script.
+const char* const kTsvHeader = "case\tdetector\tcorners\tmin_ms\tmedian_ms\tverdict\tpoints\trms_px\n";
+
+// One row of the --tsv file: what one detector did on one case. The corners field is the number
+// expected (0 for a view without a board), the points field the number returned.
+void tsvRow(std::ostream& out, const Case& c, const char* detector, const Timing& t, const std::vector<float>& xy,
+            const char* verdict) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "\t%s\t%d\t%.6f\t%.6f\t%s\t%zu\t", detector, c.cornersX * c.cornersY, t.min,
+                  t.median, verdict, xy.size() / 2);
+    out << c.name << buf;
+    // The RMS needs a complete board. For a partial one and for a view without a board the field
+    // stays empty, but its tab is there, so every row has the same number of fields.
+    if (boardFound(c, xy)) {
+        std::snprintf(buf, sizeof buf, "%.6f", cornerRms(c, xy));
+        out << buf;
+    }
+    out << '\n';
+}
+
 // Writes each float as the eight hex digits of its bits, so 1.0 becomes " 3f800000". Decimal text
 // could round; this form lets check restore exactly the same value.
 std::string hexPoints(const std::vector<float>& xy) {
@@ -387,6 +411,7 @@
     std::string filter;
     const char* dumpPath = nullptr;
     const char* checkPath = nullptr;
+    const char* tsvPath = nullptr;
     bool peer = true;  // time OpenCV beside us (when it was found)
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -397,9 +422,12 @@
         else if (a == "--filter" && i + 1 < argc) filter = argv[++i];
         else if (a == "--dump" && i + 1 < argc) dumpPath = argv[++i];
         else if (a == "--check" && i + 1 < argc) checkPath = argv[++i];
+        else if (a == "--tsv" && i + 1 < argc) tsvPath = argv[++i];
         else if (a == "--no-peer") peer = false;
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--filter TEXT] [--no-peer] [--dump FILE | --check FILE]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--filter TEXT] [--no-peer] [--tsv FILE | --dump FILE | --check FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -408,6 +436,21 @@
     if ((dumpPath || checkPath) && !filter.empty()) {
         std::fprintf(stderr, "--dump and --check cover every case: no --filter\n");
         return 2;
+    }
+    if (tsvPath && (dumpPath || checkPath)) {
+        std::fprintf(stderr, "--dump and --check time nothing: no --tsv\n");
+        return 2;
+    }
+    // Opened before the views are rendered, so that a path that cannot be written is reported at
+    // once and not after the whole run.
+    std::ofstream tsv;
+    if (tsvPath) {
+        tsv.open(tsvPath);
+        if (!tsv) {
+            std::fprintf(stderr, "cannot write %s\n", tsvPath);
+            return 1;
+        }
+        tsv << kTsvHeader;
     }
     std::vector<Case> cases = benchmarkCases(filter);
     // The test images are added only here, as they have no true corners to score. If both paths
@@ -458,6 +501,13 @@
 #else
         std::printf("%-30s %9.2f %9.2f %6s %8s\n", c.name.c_str(), to.min, to.median, verdictOurs, rmsOurs);
 #endif
+        if (tsvPath) {
+            tsvRow(tsv, c, "ours", to, ours, verdictOurs);
+#ifdef ZEL_BENCH_OPENCV
+            // With --no-peer nothing was measured, so there is no row rather than one of zeros.
+            if (peer) tsvRow(tsv, c, "opencv", tc, theirs, verdictCv);
+#endif
+        }
         // Shows each row as soon as it is ready, even when the output goes to a pipe or file.
         std::fflush(stdout);
     }
@@ -466,6 +516,12 @@
     std::printf(", OpenCV %d of %d; worst ratio %.2f", cvFound, boards, worstRatio);
 #endif
     std::printf("; slowest median %.1f ms\n", worstMs);
-    // Missed boards and false alarms show only in the table; the exit code does not reflect them.
+    // As in dump, flushing before the test brings out write errors that buffering would hide.
+    if (tsvPath && !tsv.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", tsvPath);
+        return 1;
+    }
+    // Missed boards and false alarms show only in the table and the --tsv file; the exit code does
+    // not reflect them.
     return 0;
 }
